The category editor has no way to take back an edit. A row deleted by mistake, or a cell emptied with Esc, stays lost unless the operator closes the window and gives up every other unsaved edit. The category list also stays locked until a save succeeds. Let the operator take back unsaved typing, added rows and deleted rows with Ctrl+Z, newest first, or all at once from the grid's context menu. When everything is undone and no save was attempted since loading, the category must count as unmodified again. A successful save ends what can be undone.

Today typing, adding and deleting change the grid directly and set its tag to kModified, and nothing remembers what stood there before. FlxxQd_KeyPress overwrites the cell with result.text, and cmdDel_Click calls DeleteGridRow and then sets the mark. The old cell text and the deleted row are gone at that moment.

The only code that clears the mark is the branch of CmdSave_Click for WriteState::Written. As the comment at the top of the file says, Timer1_Timer enables either the save or the category list, depending on the mark. An operator who presses one wrong key therefore has to save the result, repair it by hand or close the window. For a deleted row, repair by hand means typing it again at the end, because CmdAdd_Click only appends.

I considered reading the category from the server again as a revert. That throws away good edits together with the bad one, and it needs an answer from the server at a moment when the operator only wants a row back. Storing a copy of the whole grid before every key is simple too, but CategoryRules allows 2000 entries of up to 20 fields, so each typed letter would copy a great deal. Small steps that each know how to reverse themselves fit better.

There are three kinds of step. Typed keeps the former text of one cell, Deleted keeps the texts of the whole row, and Added keeps only where the cursor stood. Steps are undone strictly from the newest backwards, so the grid always has the shape it had right after the step being reversed. That is why undoing an Added step can simply drop the last row.

The steps need a home that belongs to one window. I keep the class declaration unchanged and make EditHistory a QObject child of the grid, found through EditHistory::Of. A global in this file would mix the steps of two windows if a test constructs two. As a child of the grid, the history is also destroyed with it. It has no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the grid's children finds it.

FlexGrid already delivers Ctrl+letter as the codes 1 to 26, so Ctrl+Z arrives in FlxxQd_KeyPress as 26. According to the comment on ApplyCategoryKey, such a control key leaves the text alone, and column 2 refuses it, so no existing use is lost. I handle it after the check of m_editable and isEnabled, but before the check of the row. After the only row of an empty category is undone, the cursor may stand in the caption row, and the key must not depend on that. The context menu offers the same undo and an undo of everything, which also makes the feature discoverable without changing any existing tooltip.

One step per key would make undo tedious, so consecutive keys in the same cell join into one step. Take a cell that holds "AB". Typing x and y gives "ABX" and then "ABXY". Today Ctrl+Z leaves "ABXY" and the mark in place. With the new lines, the first key records "AB", the second key joins that step, and Ctrl+Z restores "AB". If nothing else was changed and no save was attempted, the tag becomes empty too.

Esc is the exception, because it destroys the whole text at once. If it joined the typing before it, an accidental Esc after a long entry would take the entry with it. Esc therefore always starts a step of its own. From "ABXY", Esc empties the cell, one Ctrl+Z brings back "ABXY", and the next one brings back "AB".

Deleting needs care with column 0. DeleteGridRow is called with 0 as its last argument, which probably names the column whose cells stay in place; the class comment says that positions stay in sequence. Suppose the rows are 01 A, 02 B and 03 C, and row 2 is deleted, which leaves 01 A and 02 C. Undo adds a fourth grid row, moves C into it under the position 03 and writes 02 B back into row 2. Without the renumbering, C would carry the position 02 a second time.

CmdAdd_Click has a less obvious case. When the last row is blank, it is used again and no row is created, yet the mark is still set. On an unmodified category this would leave a mark with nothing to undo, and the list would stay locked. I record a Typed step for that blank cell, with an empty former text, when the tag is still empty. If the tag is already set, the click changes nothing that undo has to reverse, so it records nothing.

The mark must not be cleared too eagerly. An empty history normally means that the grid equals what was loaded. After a save that ends as Unknown, however, the server may hold the new content, and a failed recreation of an emptied category may leave no category at all. In both cases a fully undone grid could differ from the stored category. SaveEnded therefore records that the base is no longer certain, and from then on undo keeps kModified set until a save is written or another category is loaded.

The protocol procedures may run pending events while they wait, so Ctrl+Z could arrive during the write itself. The grid would then be undone while its former content is being stored, and the success branch would clear the mark over a mismatch. Undo is therefore refused between SaveStarted and SaveEnded, and its menu entries are disabled for that time. After a written save the history is emptied, since the steps describe changes against content that has been replaced.

Loading another category must drop the steps before the old rows go, because their row numbers mean nothing in the new grid. The point where FlmcQd_Click shrinks the grid to one row is the right one, since both a failed read and a good one pass through it. The comment at the top of this file has to mention undo as a second way to clear the mark. The class comment in the header still says that only a successful save clears it, and that sentence should be corrected separately.

Tests should pin down the joined typing, Esc as its own step, and deletion of a middle and of the last row with positions checked. They should also add a row to an empty category and undo it, add on a blank last row, and undo everything in one go, checking FlxxQd()->Tag() each time. With a scripted unanswered save, undoing everything must restore the texts and keep the mark. After a successful save, Ctrl+Z must change nothing, and the same holds right after another category is chosen.

@@ -3,7 +3,9 @@
  * whole. Picking a name reads and parses the stored text into rows, with the position in column 0
  * and the category's fields after it. Edits touch only the grid until CmdSave_Click builds the
  * content from it. The grid's tag is the edit mark: typing, adding and deleting set it, and a
- * confirmed write clears it. Timer1_Timer turns the mark into button states, enabling either the
+ * confirmed write clears it. EditHistory keeps the unsaved edits as steps that Ctrl+Z and the
+ * grid's context menu take back; undoing all of them clears the mark too, unless a save was tried
+ * since loading. Timer1_Timer turns the mark into button states, enabling either the
  * save or the category list. m_loaded names the category in the grid, and m_editable tells whether
  * it may be changed.
  */
@@ -25,6 +27,7 @@
 #include "shared/text/TextUtil.h"
 #include "shared/ui/MessageSink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -59,6 +62,173 @@
     // Two is the least width, not a limit: 7 becomes "07" and 100 stays "100".
     return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
 }
+
+// Key codes as the grid's KeyPress gives them.
+constexpr int kUndoKey = 26;  // Ctrl+Z
+constexpr int kEscapeKey = 27;
+
+// One change of the grid, with what is needed to take it back.
+struct EditStep {
+    enum class Kind { Typed, Added, Deleted };
+    Kind kind;
+    // Where the cursor goes when the step is undone. For Typed this is also the changed cell, and
+    // for Deleted the row is the deleted one.
+    int row;
+    int col;
+    // Typed: the cell's former text alone. Deleted: the whole row, position included. Added: none.
+    QStringList texts;
+};
+
+// The unsaved changes of one grid, the newest last. It is a child of the grid, so every window has
+// its own and it goes with the window.
+class EditHistory : public QObject {
+public:
+    // The grid's history, created on first use.
+    static EditHistory& Of(FlexGrid& grid)
+    {
+        for (QObject* child : grid.children()) {
+            if (auto* history = dynamic_cast<EditHistory*>(child))
+                return *history;
+        }
+        return *new EditHistory(grid);
+    }
+
+    QAction* UndoAction() const { return m_undo; }
+    QAction* UndoAllAction() const { return m_undoAll; }
+
+    // Keys typed one after another into the same cell are one step. A key that does not join, like
+    // Esc, starts a step of its own, so that the text typed before it can be brought back.
+    void NoteTyped(int row, int col, const QString& before, bool joins)
+    {
+        if (joins && !m_steps.isEmpty()) {
+            const EditStep& last = m_steps.constLast();
+            if (last.kind == EditStep::Kind::Typed && last.row == row && last.col == col)
+                return;
+        }
+        Push({EditStep::Kind::Typed, row, col, {before}});
+    }
+
+    // Called before the row is added at the end.
+    void NoteAdd() { Push({EditStep::Kind::Added, m_grid.Row(), m_grid.Col(), {}}); }
+
+    // Called before the current row is deleted.
+    void NoteDelete()
+    {
+        Push({EditStep::Kind::Deleted, m_grid.Row(), m_grid.Col(), m_grid.Matrix().RowTexts(m_grid.Row())});
+    }
+
+    // Both answer false when there was nothing to take back.
+    bool Undo() { return TakeBack(1); }
+    bool UndoAll() { return TakeBack(int(m_steps.size())); }
+
+    // Drops the steps: the grid holds the stored category, or is about to be filled with one.
+    void Forget()
+    {
+        m_steps.clear();
+        m_baseStored = true;
+        ShowState();
+    }
+
+    // Events run while a save waits for its answer; nothing is undone under it.
+    void SaveStarted()
+    {
+        m_saving = true;
+        ShowState();
+    }
+
+    void SaveEnded(bool written)
+    {
+        m_saving = false;
+        if (written) {
+            Forget();
+            return;
+        }
+        // The server may hold the loaded content, the new one or none, so undoing everything no
+        // longer proves that the grid equals the stored category.
+        m_baseStored = false;
+        ShowState();
+    }
+
+private:
+    explicit EditHistory(FlexGrid& grid)
+        : QObject(&grid),
+          m_grid(grid),
+          m_undo(new QAction(QStringLiteral("撤消\tCtrl+Z"), &grid)),
+          m_undoAll(new QAction(QStringLiteral("撤消全部修改"), &grid))
+    {
+        // The key is only named in the text: as a shortcut it would not reach KeyPress any more.
+        m_undo->setObjectName(QStringLiteral("UndoEdit"));
+        m_undoAll->setObjectName(QStringLiteral("UndoAllEdits"));
+        grid.addAction(m_undo);
+        grid.addAction(m_undoAll);
+        grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+        ShowState();
+    }
+
+    void Push(const EditStep& step)
+    {
+        m_steps.append(step);
+        ShowState();
+    }
+
+    bool TakeBack(int count)
+    {
+        if (m_saving || m_steps.isEmpty())
+            return false;
+        int row = 0, col = 0;
+        for (; count > 0 && !m_steps.isEmpty(); --count) {
+            const EditStep step = m_steps.takeLast();
+            switch (step.kind) {
+            case EditStep::Kind::Typed:
+                m_grid.SetTextMatrix(step.row, step.col, step.texts.constFirst());
+                break;
+            case EditStep::Kind::Added:
+                // Later steps are undone already, so the added row is the last one again.
+                m_grid.SetRows(m_grid.Rows() - 1);
+                break;
+            case EditStep::Kind::Deleted:
+                PutRowBack(step.row, step.texts);
+                break;
+            }
+            row = step.row;
+            col = step.col;
+        }
+        m_grid.SetRow(row);
+        m_grid.SetCol(col);
+        m_grid.SetTag(m_steps.isEmpty() && m_baseStored ? QString() : FlmcFrm::kModified);
+        ShowState();
+        return true;
+    }
+
+    // Moves the rows from `row` on down by one and fills the gap; the positions stay in sequence.
+    void PutRowBack(int row, const QStringList& texts)
+    {
+        FlexGridModel& cells = m_grid.Matrix();
+        const int last = m_grid.Rows();
+        m_grid.SetRows(last + 1);
+        for (int r = last; r > row; --r) {
+            QStringList moved = cells.RowTexts(r - 1);
+            moved[0] = Position(r);
+            cells.SetRowTexts(r, moved);
+        }
+        cells.SetRowTexts(row, texts);
+    }
+
+    void ShowState()
+    {
+        const bool possible = !m_saving && !m_steps.isEmpty();
+        m_undo->setEnabled(possible);
+        m_undoAll->setEnabled(possible);
+    }
+
+    FlexGrid& m_grid;
+    QAction* m_undo;
+    QAction* m_undoAll;
+    QList<EditStep> m_steps;
+    // Whether the grid without any step is known to equal the stored category.
+    bool m_baseStored = true;
+    bool m_saving = false;
+};
 
 }  // namespace
 
@@ -166,6 +336,12 @@
         FitColumns();
     });
     m_flxxQd->installEventFilter(this);
+    EditHistory& history = EditHistory::Of(*m_flxxQd);
+    connect(history.UndoAction(), &QAction::triggered, this, [this] { FlxxQd_KeyPress(kUndoKey); });
+    connect(history.UndoAllAction(), &QAction::triggered, this, [this] {
+        if (EditHistory::Of(*m_flxxQd).UndoAll())
+            FitColumns();
+    });
 
     // Comes last because loading needs the widgets, the connections and the timer to exist.
     Form_Load();
@@ -249,6 +425,8 @@
     if (name != m_loaded) {
         setCursor(Qt::WaitCursor);
         FlexGrid& grid = *m_flxxQd;
+        // The steps name rows of the previous category and must not be undone in the new one.
+        EditHistory::Of(grid).Forget();
         // The old rows go before the read, so nothing of the previous category can remain under
         // the new name.
         grid.SetRows(1);
@@ -329,6 +507,13 @@
     FlexGrid& grid = *m_flxxQd;
     if (!m_editable || !grid.isEnabled())
         return;
+    EditHistory& history = EditHistory::Of(grid);
+    // Undo does not depend on the cursor, which may stand in the caption row when no entry is left.
+    if (key == kUndoKey) {
+        if (history.Undo())
+            FitColumns();
+        return;
+    }
     int r = grid.Row(), c = grid.Col();
     // Captions and the position column are never typed into.
     if (r < 1 || r >= grid.Rows() || c < 1 || c >= grid.Cols())
@@ -342,6 +527,7 @@
     // A key can be accepted without changing the text, as when Enter only moves on; that must not
     // mark the category as edited.
     if (result.text != cell) {
+        history.NoteTyped(r, c, cell, key != kEscapeKey);
         grid.SetTextMatrix(r, c, result.text);
         grid.SetTag(kModified);
     }
@@ -378,8 +564,12 @@
     // In a grid with only captions the last row is the caption row, whose text is not empty, so
     // row 1 is created.
     if (!grid.TextMatrix(n - 1, 1).isEmpty()) {
+        EditHistory::Of(grid).NoteAdd();
         grid.SetRows(n + 1);
         grid.SetTextMatrix(n, 0, Position(n));
+    } else if (grid.Tag().isEmpty()) {
+        // Only the mark changes here; a step for the blank cell lets undo take the mark back.
+        EditHistory::Of(grid).NoteTyped(n - 1, 1, QString(), false);
     }
     grid.SetRow(grid.Rows() - 1);
     grid.SetCol(1);
@@ -401,6 +591,7 @@
                                          tavo::ui::MsgIcon::None, this);
         return;
     }
+    EditHistory::Of(grid).NoteDelete();
     DeleteGridRow(grid, grid.Row(), 0);
     FitColumns();
     grid.SetTag(kModified);
@@ -438,6 +629,8 @@
     setCursor(Qt::WaitCursor);
     const QString database = CategoryDatabase();
     ProtocolApi& api = Protocol();
+    EditHistory& history = EditHistory::Of(grid);
+    history.SaveStarted();
     // The whole category in one write, settled as every write is.
     WriteState state = WriteSettled(api, database, QString(), name, built.content).state;
     if (built.content.isEmpty() && state == WriteState::Written) {
@@ -451,6 +644,9 @@
         }
     }
     unsetCursor();
+    // A written save ends what can be undone; after any other the steps stay, and so does the mark
+    // when they are undone.
+    history.SaveEnded(state == WriteState::Written);
     if (state == WriteState::Written) {
         // With the mark gone, the next run of Timer1_Timer disables the save and frees the
         // category list.
